When the noise tests run together in one process, the Gaussian stream test skips as soon as an earlier test has drawn uniform noise. The check that uniform blocks continue one sequence likewise skips once the uniform state has moved. Both properties hold from any state, so they should be checked wherever the generators stand. Only the literal first values after load should need a fresh process.

GaussianSumsItsOwnStream opens with REQUIRE_FRESH_GAUSSIAN_STATE and REQUIRE_FRESH_UNIFORM_STATE, and each of them skips the test unless its state is exactly 1. The body depends on that value in only two spots: the reference stream is built with states (1u, 36 + 255 * 2), and the last line expects uniformGeneratorState() to be 1u. Neither spot is really about the load state. The first needs the state the Gaussian draws start from, and the second needs the uniform state to be unchanged by those draws.

The cost shows in a plain single-process run. FirstUniformValuesAfterLoad starts at uniform state 1 and draws 2, 2 and 1000 values, so the uniform state is no longer 1 when the Gaussian test begins. That test then skips even if the Gaussian state is still 1. FirstUniformValuesAfterLoad has a milder form of the same fault. Its four literals do need a fresh state, but the 1000 values after them only need a known start, and they are skipped together with the literals whenever the uniform state has moved.

I read the starting states at the top of the Gaussian test through the accessors that vec_noise_state.h already offers. The reference stream then starts from the Gaussian state, and the final check compares the uniform state with the value saved before any draw. Resetting the generators to 1 would also work, but the header gives read access only, and a reset would need library support just for tests. With both guards gone from this test, REQUIRE_FRESH_GAUSSIAN_STATE has no purpose left, so it goes too.

For the uniform side I give the continuation check a test of its own, with the same 2, 2 and 1000 block sizes, and compare all 1004 values with the sequence from the recorded start. The literals stay behind their guard, because they describe the stream from state 1 and nothing else. In a fresh process the recorded start is 1, so the old comparison of values 4 to 1003 is still made, and the range check now takes in the first four values as well.

Take a single process where the uniform state has moved and the Gaussian state is 1. At present the Gaussian test skips; with the new start it builds the stream from 1 and compares the same three sums of 12 terms and two sums of 255 terms as a fresh process would. If the Gaussian state has moved as well, the expected sums move with it. The formulas and tolerances do not change. The starts must be read before the first draw, otherwise the reference would run ahead of the output or the uniform check would miss a change. In a single-process run, later noise tests will begin from different states than today. The ones that compare against a stream probably read their own start, so this should not matter to them.

@@ -35,10 +35,6 @@
 #define REQUIRE_FRESH_UNIFORM_STATE()      \
  if (tkvec::uniformGeneratorState() != 1u) \
   GTEST_SKIP() << "needs the uniform generator as loaded: run it through CTest (one process per test)";
-
-#define REQUIRE_FRESH_GAUSSIAN_STATE()      \
- if (tkvec::gaussianGeneratorState() != 1u) \
-  GTEST_SKIP() << "needs the Gaussian generator as loaded: run it through CTest (one process per test)";
 } // namespace
 
 TEST (VectorNoise, FirstUniformValuesAfterLoad)
@@ -49,25 +45,31 @@
     vec_noise_uniform_f (x.data(), 2);
     vec_noise_uniform_f (x.data() + 2, 2);
     EXPECT_EQ (x, (std::vector<float> { -0.69098306f, 0.96347737f, -0.29748774f, 0.6516645f }));
+}
 
-    // The same stretch continues whatever the block sizes.
-    std::vector<float> more (1000);
-    vec_noise_uniform_f (more.data(), 1000);
-    const auto expected = states (1u, 1004);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (more[(size_t) i], uniformOf (expected[(size_t) i + 4])) << "value " << i;
-    EXPECT_TRUE (std::all_of (more.begin(), more.end(), [] (float v) { return v >= -1.0f && v < 1.0f; }));
+// The sequence continues from wherever the state stands, whatever the block sizes.
+TEST (VectorNoise, UniformBlocksContinueTheSequence)
+{
+    const uint32_t start = tkvec::uniformGeneratorState();
+    std::vector<float> x (1004);
+    vec_noise_uniform_f (x.data(), 2);
+    vec_noise_uniform_f (x.data() + 2, 2);
+    vec_noise_uniform_f (x.data() + 4, 1000);
+    const auto expected = states (start, 1004);
+    for (int i = 0; i < 1004; ++i)
+        ASSERT_EQ (x[(size_t) i], uniformOf (expected[(size_t) i])) << "value " << i;
+    EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float v) { return v >= -1.0f && v < 1.0f; }));
 }
 
 TEST (VectorNoise, GaussianSumsItsOwnStream)
 {
-    REQUIRE_FRESH_GAUSSIAN_STATE();
-    REQUIRE_FRESH_UNIFORM_STATE();
+    const uint32_t start = tkvec::gaussianGeneratorState();
+    const uint32_t uniformBefore = tkvec::uniformGeneratorState();
 
     // Twelve terms: the plain sum of twelve uniforms times sqrt(3/12) = 0.5.
     std::vector<float> x (3);
     vec_noise_gauss_f (x.data(), 3, 12);
-    const auto s = states (1u, 36 + 255 * 2);
+    const auto s = states (start, 36 + 255 * 2);
     for (int i = 0; i < 3; ++i)
     {
         int64_t sum = 0;
@@ -97,7 +99,7 @@
     vec_noise_gauss_f (none.data(), 4, 0);
     EXPECT_TRUE (std::all_of (none.begin(), none.end(), [] (float v) { return std::isnan (v); }));
     EXPECT_EQ (tkvec::gaussianGeneratorState(), before);
-    EXPECT_EQ (tkvec::uniformGeneratorState(), 1u);
+    EXPECT_EQ (tkvec::uniformGeneratorState(), uniformBefore);
 }
 
 TEST (VectorNoise, GaussianStatistics)
